In the sale-during-backup test, the helper that holds the copy open is awkward to follow. Its hold function takes an untyped pointer to the helper's own state and returns a status that nothing uses. The test body has to store a raw connection handle in the helper before each call, and it polls and sets the helper's flags directly. Please tidy this so the helper owns the whole hand-over between the backup's thread and the test, and the test body only states its steps. What the test checks and how long it waits must stay as they are.

HeldCopy stops the backup's copy half-way so that the test can press a sale while the copy has the file open. Its hold function is static, takes a void pointer, casts that back to HeldCopy and returns an int that is 0 on both paths. That is the shape of a C callback, probably a SQLite progress handler. The only caller here is the duringCopy lambda, which already receives a typed QSqlDatabase reference and ignores the returned value.

The shape costs something at the call site. The lambda first has to put the result of Sql::handleOf into held.copying and then call HeldCopy::hold with the address of held, so hold depends on a member that someone else must have filled in beforehand. If that assignment were forgotten, sqlite3_txn_state would be given a null handle. The rest of the hand-over is spread out in the same way: the test polls held.reading itself and writes held.released itself, so the meaning of the two flags has to be pieced together from the helper and the test body.

I make hold an ordinary member function that takes the QSqlDatabase reference duringCopy supplies. It asks Sql::handleOf for the handle where the handle is needed, so the copying member, the cast and the unused return value all go. The two flags become private, and the test uses waitUntilHeld and release instead. The lambda shrinks to a single call, and the test body reads as the sequence it stands for: start the backup, wait until it is held, store the sale, release.

A smaller step would be to keep the public flags and only drop the void pointer. That would still leave the test reaching into the helper's state, which is half of the awkwardness. Moving the whole of hold into the lambda would go the other way and bury the explanation about vacuum_db in the middle of the test. A mutex with a wait condition could replace the polling, but the test's side has to keep using QTest::qWaitFor, which processes events while it waits, so I leave the waiting as it is.

The order of the tests inside hold matters, and I keep it. Suppose duringCopy is called while the transaction state of vacuum_db is not yet SQLITE_TXN_WRITE. Today the lambda stores the handle and hold returns 0 with reading still false; afterwards hold simply returns with reading_ still false. On the first call that finds SQLITE_TXN_WRITE, both forms set the flag and sleep in steps of 1 ms until they are released or 20000 ms have passed.

Later calls differ in one harmless detail. Once the copy has been held, reading is true. Today the lambda still fetches the handle on every such call before hold returns 0, whereas the new condition sees reading_ first and returns without asking for the handle. Sql::handleOf throws only when the connection is not an open SQLite connection, and a copy in progress runs on an open one, so nothing the test checks rests on that extra lookup.

The threads also need care, because hold runs on the backup's thread while waitUntilHeld and release run on the test's. Both flags therefore stay std::atomic<bool>, each false at first, and waitUntilHeld loads its flag inside the predicate just as the test does now. The 10000 ms limit moves with it unchanged, and the ASSERT_TRUE around it stays, so a copy that never gets as far as writing still fails the test at that line. The test computes copyStillReading before it calls release, as it must, since a released copy might finish before the check.

No new case is needed, because the existing one pins down what matters: the sale finishes within its 15000 ms while the copy is held for up to 20 s, and the backup is still unfinished at that moment. If the reworked hold failed to stop the copy, either the ASSERT_TRUE on waitUntilHeld or the check of copyStillReading should fail, so the helper cannot quietly stop doing its job. I keep the comment about the source file's single read inside hold, because it explains why the condition looks at vacuum_db at all.

@@ -22,25 +22,35 @@
 namespace {
 
 // The copy stopped half-way, its read of the file open, until the test lets it go on.
-struct HeldCopy {
-    sqlite3* copying = nullptr;
-    std::atomic<bool> reading{false};
-    std::atomic<bool> released{false};
-
-    static int hold(void* state)
+class HeldCopy {
+public:
+    // On the backup's thread, at every call of duringCopy: the first one that finds the copy being
+    // written waits there until release() (20 s at most), the others return at once.
+    void hold(QSqlDatabase& db)
     {
-        auto* held = static_cast<HeldCopy*>(state);
         // Writing the copy, which the copy's one read of the source file spans (the statements
         // that set it up read the source on their own first).
-        if (held->reading || sqlite3_txn_state(held->copying, "vacuum_db") != SQLITE_TXN_WRITE)
-            return 0;
-        held->reading = true;
+        if (reading_ || sqlite3_txn_state(Sql::handleOf(db), "vacuum_db") != SQLITE_TXN_WRITE)
+            return;
+        reading_ = true;
         QElapsedTimer waited;
         waited.start();
-        while (!held->released && waited.elapsed() < 20000)
+        while (!released_ && waited.elapsed() < 20000)
             QThread::msleep(1);
-        return 0;
     }
+
+    // On the test's thread: whether the copy came to be held within 10 s.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return reading_.load(); }, 10000);
+    }
+
+    // Lets the copy go on to its end.
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> released_{false};
 };
 
 AppTransaction counterSale()
@@ -106,20 +116,17 @@
     env.clock = clock.clock();
     if (!fromTheWindow)
         env.database = nullptr; // the nightly task: no connection of the program's at hand
-    env.duringCopy = [&held](QSqlDatabase& db) {
-        held.copying = Sql::handleOf(db);
-        HeldCopy::hold(&held);
-    };
+    env.duringCopy = [&held](QSqlDatabase& db) { held.hold(db); };
     BackupService service(env);
     QFuture<BackupResult> backup = QtConcurrent::run([&service] { return service.createLocalBackup(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reading.load(); }, 10000));
+    ASSERT_TRUE(held.waitUntilHeld());
 
     // The copy is held until released (20 s at most): a sale that waited for it is not stored
     // within the 15 s given here, and one that gave up waiting fails as locked.
     QFuture<AppTransaction> sale = scope.extension<SalesDocuments>().saveInvoice(counterSale(), {});
     const bool stored = QTest::qWaitFor([&] { return sale.isFinished(); }, 15000);
     const bool copyStillReading = !backup.isFinished();
-    held.released = true;
+    held.release();
     backup.waitForFinished();
 
     ASSERT_TRUE(stored) << "the sale waited for the copy";
